Sheet names are not cleaned properly when a workbook is exported. A name made up only of characters that XML does not allow ends up as an empty name in the file. An apostrophe next to such a character can end up at the edge of the name, and dropped characters still count towards the 31-unit limit. Tabs and line breaks inside a name also reach the workbook, and a carriage return survives reading. The stored name should be a single line that follows the sheet name rules as a reader sees it, with "Sheet1" when nothing usable remains. Cell texts must stay as they are.

The problem is the order in which the sheet name is cleaned. open() calls sheetTitle(sheetName) and stores the result in sheetName_. Much later, commit() puts xmlText(sheetName_) into the name attribute of the sheet element. xmlText is escaped(xmlChars(text)), so characters that XML 1.0 does not allow are removed only after sheetTitle has applied its rules. The comment in open() says that commit() only needs to escape the name, but commit() also shortens it.

sheetTitle promises a name without the characters []:*?/\, without an apostrophe at either end, with at most 31 units, and "Sheet1" when nothing is left. Those promises hold for the string it receives. They need not hold for the string that remains after xmlChars has taken characters out, and that second string is the one a spreadsheet program reads.

The clearest input is a name that consists of the single character U+0001. Its documented rules give sheetTitle no reason to touch it: it is one unit long and is neither a forbidden character nor an apostrophe. So open() stores U+0001, xmlChars drops it in commit(), and the workbook carries name="". A program that opens the file probably reports it as damaged. The grid export passes its sheet name to open() and reports an error from the writer only when open() or commit() returns false, so nobody is told. With the new order, xmlChars gives an empty string first, and sheetTitle turns that into "Sheet1".

The apostrophe and length rules fail in the same way. For the name A, an apostrophe, U+0001, the apostrophe is not the last character when sheetTitle looks at it, but it is the last one in the file. After the change U+0001 is gone first, so sheetTitle sees the apostrophe at the end and the stored name is A. For U+0001 followed by 31 letters, today's cut to 31 units keeps U+0001 and 30 letters, and the file ends up with 30. Stripping first keeps all 31 letters.

Tabs, line feeds and carriage returns are a separate matter, because XML 1.0 allows them and xmlChars keeps them. The name goes into an attribute, and there a parser turns a literal tab or line feed into a space. A carriage return is written as a character reference, so it survives that normalization. "Sales", carriage return, line feed, "2024" therefore comes back as "Sales", a real carriage return, a space and "2024". That makes sense in a cell text but not in the label of a sheet, so I want "Sales 2024" to be stored.

I treat each run of these three characters as one space, and I drop a run at the start or the end of the name. The space is held back until another character follows. That way a trailing run leaves nothing, and a name made only of line breaks becomes empty and then "Sheet1". Ordinary spaces in the name are copied as they are, because removing them is not needed here and would change names that work today.

The order inside the new helper storedSheetName matters: xmlChars first, then the line controls, then sheetTitle last. If the line controls were handled after sheetTitle, dropping a trailing line feed could again expose an apostrophe at the end. Handling them before xmlChars would let a disallowed character between two line feeds split one run into two. Because sheetTitle runs last, its promises apply to the string that is really stored.

I considered fixing this inside xmlText or escaped(), but neither is the right place. Both deal with text in general, and cell texts are allowed to contain tabs and line breaks. xmlText is also a public static function whose documented result is the escaped text without disallowed characters and without a cut, so callers should keep getting exactly that. sheetTitle itself is declared for both workbook formats, and the XML character rules have no place in it.

Both xmlChars and the new helper need to know which control characters XML 1.0 allows, so I give that test its own small function, isSpaceControl. The condition in xmlChars keeps its meaning: a unit below 0x20 is dropped unless it is 0x09, 0x0A or 0x0D. The tests for surrogates and for U+FFFE and U+FFFF are not affected.

Once open() stores a name that is already stripped, commit() can call escaped(sheetName_) directly. Another pass through xmlChars would do no harm, but it would hide where the cleaning happens, and the comment in open() would again be only half true. sheetTitle documents that it never cuts inside a surrogate pair, so the cut leaves no lone half for commit() to deal with. The comment above xmlText says it is used for the sheet name, so it has to change as well.

An ordinary name such as "Sheet1" or "A&B" contains none of the affected characters. It passes through the new loop unchanged, gets the same treatment from sheetTitle, and is escaped by the same function as before, so the workbook part for it is the same.

Tests should export a small sheet, read workbook.xml back from the package and compare the parsed name attribute. The cases I would pin down are U+0001 alone giving "Sheet1", a lone line feed giving "Sheet1", A with an apostrophe and U+0001 giving "A", U+0001 plus 31 letters keeping all 31, and a carriage return with a line feed between two words giving one space. A cell text with a tab and a line feed should be checked next to them, to show that cells still keep both characters.

@@ -84,6 +84,12 @@
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Tab, line feed and carriage return: the only characters below U+0020 that XML 1.0 allows.
+bool isSpaceControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x09 || u == 0x0A || u == 0x0D;
 }
 
 // The characters XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD,
@@ -106,11 +112,42 @@
         if (c.isLowSurrogate()) continue;
         // Example: "a", U+0001, "b" becomes "ab", while tab, line feed and carriage return are
         // kept.
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) continue;
+        if (u < 0x20 && !isSpaceControl(c)) continue;
         if (u == 0xFFFE || u == 0xFFFF) continue;
         out += c;
     }
     return out;
+}
+
+// The sheet name as workbook.xml stores it: one line, made of characters XML 1.0 allows, and within
+// the rules of sheetTitle(). The name goes into an attribute, where a parser reads a literal tab or
+// line feed back as a space but keeps a carriage return that is written as a reference. So each run
+// of these three becomes one space here, and a run at either end of the name is dropped. Spaces that
+// the name itself contains are kept.
+// Examples: "Sales\r\n2024" becomes "Sales 2024", "\tSales\n" becomes "Sales", and a name of nothing
+// but U+0001 becomes "Sheet1".
+QString storedSheetName(const QString& name) {
+    const QString allowed = xmlChars(name);
+    QString line;
+    line.reserve(allowed.size());
+    bool pendingSpace = false;
+    for (const QChar c : allowed) {
+        if (isSpaceControl(c)) {
+            // The space waits until another character follows, so a run at the end leaves nothing;
+            // a run at the start has no character before it and leaves nothing either.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QChar(u' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    // sheetTitle() comes last: its limit of 31 units, its check for apostrophes at the ends and its
+    // "Sheet1" for an empty name then apply to exactly the text that a reader gets. Example: "A'"
+    // followed by U+0001 becomes "A", because the apostrophe is at the end by now.
+    return sheetTitle(line);
 }
 
 // Escapes the XML specials; a carriage return goes as a character reference (a literal one would be
@@ -170,8 +207,9 @@
     return letters + QByteArray::number(row + 1);
 }
 
-// Used for the sheet name in workbook.xml; cell texts are stripped and cut separately in
-// writeLabel.
+// Strips and escapes in one step, for a text that is not cut. The sheet name and the cell texts must
+// be stripped before they are cut, so storedSheetName and writeLabel do that themselves, and both
+// texts are only escaped when they are written.
 QByteArray XlsxWriter::xmlText(const QString& text) { return escaped(xmlChars(text)); }
 
 bool XlsxWriter::open(const QString& path, const QString& sheetName) {
@@ -186,8 +224,9 @@
     }
     const QFileInfo target(path);
     path_ = target.absoluteFilePath();
-    // Cleaned here, so commit() only needs to escape it.
-    sheetName_ = sheetTitle(sheetName);
+    // Cleaned completely here, disallowed characters and line breaks included, so commit() only
+    // needs to escape it.
+    sheetName_ = storedSheetName(sheetName);
     // The sheet grows in a temporary file in the target's folder: a folder that takes no new file
     // fails here, before any row is written.
     sheet_ = std::make_unique<QTemporaryFile>(target.absoluteDir().absoluteFilePath(QStringLiteral(".xlsx-sheet-XXXXXX")));
@@ -325,7 +364,7 @@
                                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                     "<sheets><sheet name=\"") +
-                                xmlText(sheetName_) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                                escaped(sheetName_) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     const std::vector<std::pair<const char*, QByteArray>> parts{{"[Content_Types].xml", QByteArray(kContentTypes)},
                                                                 {"_rels/.rels", QByteArray(kPackageRels)},
                                                                 {"xl/workbook.xml", workbook},
